ZoomToFit gets the span wrong for some corners. A span that goes right round the world, such as longitude -180 to 180, is treated as having no width, so only the height limits the zoom. On the equator the result is even the highest zoom. If the two latitudes arrive in reverse order, the height is ignored in the same way. A full turn or more of longitude should count as the whole world's width, and latitudes should work in either order, so that fitting always shows the requested area. Spans across the date line and ordinary spans must keep their current zoom.

ZoomToFit projects two corners with ToWorld at each zoom and compares their pixel distance with the view. The horizontal distance is b.x - a.x, and one world width is added when that is negative, which handles a span across the date line. The weakness is that both longitudes have already gone through WrapLongitude by then, so the subtraction no longer knows how far apart they originally were.

WrapLongitude maps 180 to -180, as its comment says. For a span from -180 to 180, both corners therefore land on x 0 and spanX is 0. Zero is not negative, so the date line correction does not apply, and 0 <= width holds at every zoom for any sensible view. A span of more than a turn fails similarly: -10 to 355 is measured as -10 to -5, which is 5 degrees. A caller who asks for the whole world gets a zoom chosen from the height alone.

Take corners at latitude -10, longitude -180 and latitude 10, longitude 180, with a view of 800 by 600. Today the horizontal span is 0 and the vertical one is about 0.0558 of the world's side. The loop stops at zoom 5, where that height is about 457 pixels but the world is 8192 pixels wide. With both latitudes at 0, the vertical span is 0 as well, and the loop returns kMaxMapZoom straight away. Once the full turn counts as the full width, both cases give zoom 1, because 512 pixels fit into 800 and the 1024 pixels of zoom 2 do not.

The second gap is vertical. The test b.y - a.y <= height assumes that northEast really has the higher latitude. If the latitudes are reversed, the difference is negative and the height never limits anything. For latitudes 55 and 47 in that order, longitudes 5 to 15 and a view of 768 by 568, the present result is zoom 6, although the span there is about 580 pixels high. In the proper order the result is 5, and with an absolute difference the reversed order gives 5 too.

I do not want the same freedom for longitudes. Their order carries meaning: 170 to -170 is a narrow span across the date line, while -170 to 170 is nearly the whole world. Swapping them would break the case that the present correction exists for. So the horizontal span stays directed from west to east, and only a raw difference of at least 360 degrees is treated specially.

The full turn cannot be recognised after projection, since a span of one single longitude and a span of a whole turn both give x values that are equal. Making WrapLongitude keep 180 as 180 would help only the exact -180 to 180 case, and it would break its result range of -180 up to but not including 180. The check therefore has to look at the longitudes before they wrap, and that belongs to the span and not to the projection of a point.

This leads me to measure both spans once, as shares of the world's side, and to scale them by WorldPixels inside the loop. The formulas that turn a longitude and a latitude into such a share already sit inside ToWorld, so I move them into two local helpers, AcrossWorld and DownWorld, which ToWorld then multiplies by the size. ShareAcross and ShareDown build the spans on top of them. This keeps one copy of the projection, and the loop no longer projects both corners again at each zoom.

Ordinary results have to stay as they are. WorldPixels returns 256 times a power of two, so multiplying by it only changes the exponent of a double. Clamping the vertical share to 0..1 before scaling is thus equivalent to clamping y to 0..size afterwards, and subtracting shares before scaling gives the same span as subtracting pixels. The date line correction becomes adding 1 to a negative share. For 170 to -170 that gives 20/360 of the width, as before.

The number 360 now decides something beyond the wrap itself, so I give it the name kFullTurnDegrees and use it in WrapLongitude, the longitude share and FromWorld too. Their arithmetic is unchanged. The helpers live in an anonymous namespace, and the signature of ZoomToFit stays the same, so the viewport code that passes its size less a margin to ZoomToFit needs no change.

A few inputs deserve a thought. Two equal longitudes still have a width of 0, so a single point still gets the highest zoom in any view with non-negative sides. A NaN longitude fails the full turn comparison and falls through to WrapLongitude, which turns it into 0 as now. An infinite eastern longitude with a finite western one now counts as the whole width instead of being read as 0, which seems a reasonable answer for an unbounded span. If no zoom above kMinMapZoom fits, kMinMapZoom is still returned unchecked.

Tests should pin down the equatorial span from -180 to 180 in an 800 by 600 view, expecting 1 where it gives 19 today, and a span above a turn such as -10 to 355. A pair of calls with the latitudes swapped should agree with each other. The span from 170 to -170 should equal the one from 170 to 190, which guards the direction of the longitudes. The existing viewport test with corners {47, 5} and {55, 15} compares against ZoomToFit itself, so a literal expectation of 5 for that view would be a useful addition.

@@ -2,7 +2,8 @@
  * Projects latitude and longitude onto the pixel square of a zoom and back, and derives tiles,
  * ground scale and a fitting zoom from it. The projections go through WorldPixels, WrapLongitude
  * and ClampLatitude, so zooms, longitudes and latitudes that are out of range are normalised
- * first.
+ * first. The fitting zoom also compares its two longitudes before they wrap, because a full turn
+ * would otherwise wrap to a span of nothing.
  */
 #include "geo/web_mercator.h"
 
@@ -13,16 +14,47 @@
 #include "geo/geo_point.h"
 
 namespace vorlink {
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// Where a longitude lies across the world square, as a share of its side: 0 at -180, growing east.
+double AcrossWorld(double longitude) {
+  return (WrapLongitude(longitude) + 180.0) / kFullTurnDegrees;
+}
+
+// Where a latitude lies down the world square, as a share of its side: 0 at the northern edge, 1 at
+// the southern.
+double DownWorld(double latitude) {
+  const double lat = Radians(ClampLatitude(latitude));
+  return std::clamp((1.0 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2.0, 0.0, 1.0);
+}
+
+// The share of the world's width from west eastwards to east. The full turn is looked for before
+// wrapping: -180 and 180 wrap to the same longitude, but the span between them is the whole width.
+double ShareAcross(double west, double east) {
+  if (east - west >= kFullTurnDegrees) return 1;
+  const double share = AcrossWorld(east) - AcrossWorld(west);
+  return share < 0 ? share + 1 : share;  // across the date line
+}
+
+// The share of the world's height between two latitudes, in either order.
+double ShareDown(double latitude, double other) {
+  return std::abs(DownWorld(latitude) - DownWorld(other));
+}
+
+}  // namespace
+
 double WorldPixels(int zoom) {
   return std::ldexp(double{kTilePixels}, std::clamp(zoom, kMinMapZoom, kMaxMapZoom));
 }
 
 double WrapLongitude(double longitude) {
   if (!std::isfinite(longitude)) return 0;
-  double wrapped = std::fmod(longitude + 180.0, 360.0);
+  double wrapped = std::fmod(longitude + 180.0, kFullTurnDegrees);
   // fmod keeps the dividend's sign: -190 gives -10, which is shifted to 350, so the result is 170;
   // 180 becomes -180.
-  if (wrapped < 0) wrapped += 360.0;
+  if (wrapped < 0) wrapped += kFullTurnDegrees;
   return wrapped - 180.0;
 }
 
@@ -33,17 +65,15 @@
 
 WorldPoint ToWorld(GeoPoint point, int zoom) {
   const double size = WorldPixels(zoom);
-  const double lat = Radians(ClampLatitude(point.latitude));
-  const double x = (WrapLongitude(point.longitude) + 180.0) / 360.0 * size;
-  const double y = (1.0 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2.0 * size;
-  return {x, std::clamp(y, 0.0, size)};
+  return {AcrossWorld(point.longitude) * size, DownWorld(point.latitude) * size};
 }
 
 GeoPoint FromWorld(WorldPoint point, int zoom) {
   const double size = WorldPixels(zoom);
   const double y = std::clamp(point.y, 0.0, size);
   const double n = std::numbers::pi * (1.0 - 2.0 * y / size);
-  return {std::atan(std::sinh(n)) * kDegreesPerRadian, WrapLongitude(point.x / size * 360.0 - 180.0)};
+  const double longitude = point.x / size * kFullTurnDegrees - 180.0;
+  return {std::atan(std::sinh(n)) * kDegreesPerRadian, WrapLongitude(longitude)};
 }
 
 TileId TileAt(GeoPoint point, int zoom) {
@@ -84,14 +114,14 @@
 }
 
 int ZoomToFit(GeoPoint southWest, GeoPoint northEast, double width, double height) {
+  // Shares of the world's side do not depend on the zoom, so they are measured once.
+  const double across = ShareAcross(southWest.longitude, northEast.longitude);
+  const double down = ShareDown(southWest.latitude, northEast.latitude);
   // Goes from the highest zoom down, so the first zoom that fits is the largest; if none above
   // kMinMapZoom fits, kMinMapZoom is returned unchecked.
   for (int zoom = kMaxMapZoom; zoom > kMinMapZoom; --zoom) {
-    const WorldPoint a = ToWorld({northEast.latitude, southWest.longitude}, zoom);
-    const WorldPoint b = ToWorld({southWest.latitude, northEast.longitude}, zoom);
-    double spanX = b.x - a.x;
-    if (spanX < 0) spanX += WorldPixels(zoom);  // across the date line
-    if (spanX <= width && b.y - a.y <= height) return zoom;
+    const double size = WorldPixels(zoom);
+    if (across * size <= width && down * size <= height) return zoom;
   }
   return kMinMapZoom;
 }
